The test that wraps every failure reason shown in the tooltips does so only by columns. The variant that takes a pixel width and separate widths for ASCII and full-width characters never gets those texts there. Run the same reasons through it too, for fonts whose ASCII is exactly half, more than half and less than half as wide, so that overflowing or damaged tooltips are noticed.

The loop over the reasons calls `WrapToColumns`, checks that removing the line ends gives the text back, and then compares `ShownColumns` of each line with `columns`. All of this is in columns, where a full-width character is always two. `WrapToWidth` promises the same result for a font with its own width per class, yet these long texts, with their mix of Japanese and ASCII, do not reach it here. A mistake in how it adds up the two widths would leave this loop green.

The loop already has each text, a width and the column result in `wrapped`, so I put the pixel checks there instead of building the reasons a second time in another test. When a font's ASCII is exactly half its full-width characters, say 7 and 14 pixels, every line's width is a multiple of 7. A width of `columns * 7` must then break exactly where `WrapToColumns` does. Up to 6 spare pixels cannot hold another character, so `columns * 7 + 6` must give the same string. Comparing with `wrapped` also carries over the punctuation checks that follow, without repeating them.

Uneven fonts have no column result to compare with, so those lines need measuring in pixels. `ShownColumns` cannot do that. With `columns` at 24 the width is 168 pixels, and in a 7 and 12 pixel font 14 kana fill it exactly, although they count 28 columns. I add `ShownPixels`, which drops trailing spaces as `ShownColumns` does. It counts the characters by skipping UTF-8 continuation bytes, and takes the columns beyond one per character as the number of full-width ones. For "は /dev" that is 6 characters and 7 columns, so one is full-width: 47 pixels with 7 and 12, and 37 with 5 and 12. This arithmetic assumes valid UTF-8, which should hold for the reasons, since their variable parts are probably plain ASCII in this test.

I want an uneven font on each side of one half, because they catch different mistakes. Suppose `WrapToWidth` simply divided the width by the ASCII width and wrapped by columns. With 7 and 12 pixels, 168 becomes 24 columns, and 12 kana take 144 pixels, so the lines are merely short. With 5 and 12 pixels, 168 becomes 33 columns, and 16 kana take 192 pixels, which overflows. Only the second font exposes that.

For the uneven fonts I check two things: that removing the line ends returns the text, and that no line shows more than `columns * 7` pixels. I leave their break positions to the comparison with the half-width font, since the rules about punctuation do not depend on the widths. Nothing in the existing column checks has to change. The failure message should include the offending line or the spare pixels, since the trace already names the text.

@@ -35,6 +35,22 @@
 int ShownColumns(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return TextColumns(line);
+}
+
+// The widths in pixels of a font's two classes of characters.
+struct Font {
+  int narrow;
+  int wide;
+};
+
+// Pixels a line of valid UTF-8 shows in a font: the columns beyond one per
+// character tell how many characters are full-width.
+int ShownPixels(std::string line, const Font& font) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  const int characters = static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const int wide = TextColumns(line) - characters;
+  return (characters - wide) * font.narrow + wide * font.wide;
 }
 
 TEST(TextWrapTest, WidthClasses) {
@@ -142,6 +158,20 @@
       SCOPED_TRACE(text);
       const std::string wrapped = WrapToColumns(text, columns);
       EXPECT_EQ(WithoutLineEnds(wrapped), text);
+      // In pixels, with ASCII exactly half as wide: the same breaks, also
+      // when a few pixels too narrow for a character are left over.
+      const int width = columns * 7;
+      for (const int spare : {0, 6}) {
+        EXPECT_EQ(WrapToWidth(text, width + spare, 7, 14), wrapped) << spare;
+      }
+      // ASCII wider, then narrower than half: within the width, nothing lost.
+      for (const Font& font : {Font{7, 12}, Font{5, 12}}) {
+        const std::string uneven = WrapToWidth(text, width, font.narrow, font.wide);
+        EXPECT_EQ(WithoutLineEnds(uneven), text);
+        for (const std::string& line : Lines(uneven)) {
+          EXPECT_LE(ShownPixels(line, font), width) << line;
+        }
+      }
       const std::vector<std::string> lines = Lines(wrapped);
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(ShownColumns(lines[i]), columns) << lines[i];
